The repair search test leaves several search conditions without a case: the asset, its code, the repair date, the handler and the approver. A percent sign or an underscore in the keywords is not tried either. The existing cases compare only the number of rows, so a search that returns the wrong repair still passes when the count happens to fit. Please cover these conditions, including a repair that has no repair date yet, and have the test check which repairs come back. A mistake in one of these conditions would otherwise go unnoticed.

The test saves three repairs in a loop, runs a short list of searches and compares `RecordCount()` with the `rows` member of each `Case`. All three repairs come from `RRepair::ForAsset(a)`, so they belong to one asset. The loop fills the send date, the fault, the note and the fund. It sets no handler, approver or repair date, so the data gives a search on those members nothing to tell apart.

`RRepairWhere` offers more than the test uses. It has `AssetId`, `Code`, `RepairDateFrom`, `RepairDateTo`, `Handman` and `Sanctionman`, and none of the present cases covers them. If `Handman` were compared with the wrong column, or if `AssetId` were ignored, this test would still pass. The need is therefore twofold: the three repairs must differ in these values, and the list must hold searches that depend on the differences.

The second weakness is the comparison by count. The `day` case ends at 11 January, the send dates are the 10th, 11th and 12th, and the expected result is one row. That one row should be repair 2, but a search that returned only repair 1 would also give a count of 1 and pass. When I compare keys, the expected value is the list holding 2, and a result holding 1 fails. The key list also fixes the count, so replacing `rows` loses no check.

I keep three repairs rather than adding a fourth. The existing expectation for an empty search is three rows, and the stepping checks that follow probably rely on the same set and on the first two repairs. So I give the third repair to a second asset, with code X-2 in department 4, which `heldAsset` probably creates along with department 3. Repairs 1 and 2 stay with the first asset. I read the second asset back with `Fetched`, so that `ForAsset` copies stored values, as it does for the first asset.

The handlers and approvers must not split the repairs in the same way. Repairs 1 and 2 share a handler, while repairs 1 and 3 share an approver. Searching by handler then has to give 1 and 2, searching by approver 1 and 3, and both together only 1. If the two columns were swapped, or if the two conditions were joined by "or", at least one of these lists would come out differently. I use job titles as the values, since the test only needs distinct texts.

For the repair date, repair 1 is finished on 20 January, repair 2 on 25 January, and repair 3 has a null `QVariant`. Each bound is tried without its partner, because each is a separate `std::optional` and absent values take no part. An upper bound of 20 January must give repair 1 alone, which also shows that the bound includes its own day. A lower bound of 21 January must give repair 2 alone. The unfinished repair must stay out of both results, since a missing date lies in no range.

Code and asset need two cases. Searching for the code part A-1 should find the repairs of the first asset, which I take to be stored as FA-1, so the result is 1 and 2. The other case sets `AssetId` to the second asset and `Code` to FA at the same time. The header says that the code is matched only when `AssetId` is 0, so the exact asset must win and the result is repair 3. If the code were applied as well, the result would be empty and the case would fail.

For the keywords I put a percent sign into the note of repair 3, which has an empty note today. Searching for a single percent sign must then give repair 3. If it acted as a wildcard, all three repairs would come back, so the case separates the two behaviours clearly. A single underscore must find nothing, because none of the three faults or notes contains one. As a wildcard it would match any character and return rows. The present `quote` and `note` cases still have the single match they expect, since the new note shares no text with them that matters.

To collect the keys I walk the rows with `SetRecNo` and read the `Id` field, then sort them before comparing. The order in which a search lists its rows is not what this test is about, and without the sort it would become an accidental requirement. `std::sort` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. `QCOMPARE` on two `QList<int>` values also reports the position of the first difference, which helps more than two counts do.

I considered leaving `rows` in place and adding a separate check for the new cases, but then the old cases would keep their blind spot. One list with one kind of expectation is easier to read, and a later condition needs only its `RRepairWhere` and the keys it should find. Nothing outside this test has to change, because it calls only what the data set, the repair set and the fixture already offer.

@@ -15,6 +15,7 @@
 #include "ledger/MonthClose.h"
 #include "ledger/Repair.h"
 #include <QRegularExpression>
+#include <algorithm>
 
 using namespace ZkTest;
 using namespace LedgerFixture;
@@ -283,20 +284,33 @@
     RAsset a;
     a.Id = heldAsset();
     QVERIFY(TAssetsSet::FetchAsset(a, 1));
+    // The third repair belongs to this second asset, so that a search by asset or code can tell
+    // the repairs apart.
+    RAsset b = Asset(u"X-2"_s, 1, QDate(2020, 1, 1), 5, 1000, 50);
+    b.UseDeptId = 4;
+    b = Fetched(Save(b));
     const QStringList faults = {u"屏幕'碎"_s, u"无"_s, u"无"_s};
-    const QStringList notes = {QString(), u"键盘坏"_s, QString()};
+    const QStringList notes = {QString(), u"键盘坏"_s, u"折价50%"_s};
+    const QStringList handlers = {u"维修员"_s, u"维修员"_s, u"保管员"_s};
+    const QStringList approvers = {u"主任"_s, u"科长"_s, u"主任"_s};
+    // The third repair is not finished and has no repair date.
+    const QList<QVariant> finished = {QDateTime(QDate(2024, 1, 20), QTime(0, 0)), QDateTime(QDate(2024, 1, 25), QTime(0, 0)),
+                                      QVariant()};
     for (int i = 0; i < 3; ++i) {
-        RRepair r = RRepair::ForAsset(a);
+        RRepair r = RRepair::ForAsset(i < 2 ? a : b);
         // Send dates are the 10th, 11th and 12th at 15:00, and funds are 100, 200 and 300.
         r.SendDate = QDateTime(QDate(2024, 1, 10 + i), QTime(15, 0));
         r.Malfunction = faults[i];
         r.Note = notes[i];
+        r.RepairDate = finished[i];
+        r.Handman = handlers[i];
+        r.Sanctionman = approvers[i];
         r.Fund = Yuan(100.0 * (i + 1));
         QVERIFY(TRepairSet::SaveRepair(r));
     }
     struct Case {
         RRepairWhere where;
-        int rows;
+        QList<int> ids; // the keys of the repairs found, ascending
     };
     RRepairWhere quote;
     // A leading quote is matched literally, and only 屏幕'碎 contains it.
@@ -315,10 +329,41 @@
     day.SendDateTo = QDate(2024, 1, 11);
     RRepairWhere one;
     one.Id = 3;
+    RRepairWhere percent;
+    // Taken as a wildcard, the percent sign would find all three repairs.
+    percent.Keywords = u"%"_s;
+    RRepairWhere underscore;
+    underscore.Keywords = u"_"_s; // matches itself only
+    RRepairWhere code;
+    code.Code = u"A-1"_s; // a part of the first asset's code
+    RRepairWhere byAsset;
+    byAsset.AssetId = b.Id;
+    byAsset.Code = u"FA"_s; // the exact asset wins
+    RRepairWhere handler;
+    handler.Handman = u"维修员"_s;
+    RRepairWhere approver;
+    approver.Sanctionman = u"主任"_s;
+    RRepairWhere people = handler;
+    people.Sanctionman = approver.Sanctionman; // both must match
+    // Each bound of the repair date works alone, and neither takes the unfinished repair.
+    RRepairWhere finishedUntil;
+    finishedUntil.RepairDateTo = QDate(2024, 1, 20);
+    RRepairWhere finishedSince;
+    finishedSince.RepairDateFrom = QDate(2024, 1, 21);
+    const QList<Case> cases = {{{}, {1, 2, 3}}, {quote, {1}}, {note, {2}}, {funds, {2, 3}}, {day, {2}}, {one, {3}},
+                               {percent, {3}}, {underscore, {}}, {code, {1, 2}}, {byAsset, {3}}, {handler, {1, 2}},
+                               {approver, {1, 3}}, {people, {1}}, {finishedUntil, {1}}, {finishedSince, {2}}};
     TRepairSet set;
-    for (const Case &c : QList<Case>{{{}, 3}, {quote, 1}, {note, 1}, {funds, 2}, {day, 1}, {one, 1}}) {
+    for (const Case &c : cases) {
         set.Search(c.where);
-        QCOMPARE(set.DataSet()->RecordCount(), c.rows);
+        QList<int> ids;
+        for (int row = 0; row < set.DataSet()->RecordCount(); ++row) {
+            set.DataSet()->SetRecNo(row);
+            ids.append(set.FieldByName(u"Id"_s)->AsInteger());
+        }
+        // The order of the list is not checked here.
+        std::sort(ids.begin(), ids.end());
+        QCOMPARE(ids, c.ids);
     }
 
     set.Search({});
